The TikZ test for loops only pins one that points to the top of the picture. Cover the bottom, left and right as well, both in the exported text and in a document that pdflatex and dot must accept, so a wrong side gets noticed.

The check on `(z1) edge[loop above]` pins one loop, and its comment says that the nearest edge there is the top. An export that always wrote `loop above`, or that swapped left and right, would still satisfy it. The `alleZeichen` document does not help, because its only connection runs from the long name to `q`. The random automata probably contain loops, but which sides they reach depends on the seed, and accepting a file says nothing about whether the side is right.

I want two things pinned. The first is the text: one state with a loop near each edge of the 640 by 480 picture, and the exact side word expected. The second is a document named `schleifen` with all four loops, so that pdflatex has to know each of the four keys and dot has to report each state's edge to itself. The text check alone would not show that LaTeX accepts the words, and the document alone would not show that the side is correct.

The positions follow the rule in `berechneSchleife`, which compares the smaller horizontal distance with the smaller vertical one. A state at (60, 240) is 60 from the left and 240 from top and bottom, so the loop goes left and the text must contain `(z0) edge[loop left] node {a} (z0)`. At (320, 420) the bottom is 60 away and the sides are 320, so `loop below` is expected. Today neither position has a check of its own. I keep away from equal distances, since they concern the tie rule rather than the mapping to TikZ's words.

Each position gets a fresh `TDokument`, so the state is always `z0` and a failure prints only one small picture. I set the kind to `typEDEA` because the entries carry no output. The `schleifen` document is a DEA and uses the same section layout as `alleZeichen`, with both ends of each connection header naming the same state. The existing check for the top stays, and its comment points to the new test.

@@ -70,6 +70,12 @@
     liste.push_back({"alleZeichen", "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=DEA\r\nStartzustand=" + alle +
                                         "\r\n[Zust\xE4nde]\r\n0," + alle + "=100,100\r\n0,q=300,100\r\n[0" + alle +
                                         "\xBAq]\r\nx=" + alle + "\r\n"});
+    // A loop toward each side of the picture: the four states stand close to its four edges.
+    std::string schleifen = "[Version]\r\nVersion=2.0\r\n[main]\r\ntyp=DEA\r\nStartzustand=oben\r\n[Zust\xE4nde]\r\n"
+                            "0,oben=320,60\r\n0,unten=320,420\r\n0,links=60,240\r\n0,rechts=580,240\r\n";
+    for (const char* name : {"oben", "unten", "links", "rechts"})
+        schleifen += std::string("[0") + name + "\xBA" + name + "]\r\nx=y\r\n";
+    liste.push_back({"schleifen", schleifen});
     return liste;
 }
 
@@ -279,7 +285,8 @@
     EXPECT_NE(tikz.find("(z0) edge[bend left=15] node {a} (z1)"), std::string::npos) << tikz;
     // Several inputs on one connection are joined with "{,} ", so TeX sets a plain comma.
     EXPECT_NE(tikz.find("(z1) edge[bend left=15] node {b{,} c} (z0)"), std::string::npos) << tikz;
-    // The loop points where the picture draws it: toward the nearest edge, the top.
+    // The loop points where the picture draws it: toward the nearest edge, the top. All four
+    // sides are checked in SchleifenZeigenZurNaechstenKante.
     EXPECT_NE(tikz.find("(z1) edge[loop above] node {a} (z1)"), std::string::npos) << tikz;
     // The error state with an unlabelled arrow from every other state (the option is on).
     EXPECT_NE(tikz.find("] (z2) at ("), std::string::npos) << tikz;
@@ -299,6 +306,23 @@
     EXPECT_NE(ohne.find("\\end{document}"), std::string::npos);
 }
 
+
+// A loop points toward the edge of the picture nearest to its state, whichever side that is.
+TEST(TikzText, SchleifenZeigenZurNaechstenKante) {
+    const struct {
+        int x;
+        int y;
+        std::string seite;
+    } faelle[] = {{320, 60, "above"}, {320, 420, "below"}, {60, 240, "left"}, {580, 240, "right"}};
+    for (const auto& fall : faelle) {
+        TDokument d{breite, hoehe};
+        TBildZustand* q = d.zustand("q", fall.x, fall.y);
+        d.verbindung(q, q, {{"a", ""}});
+        d.engine.setzeTyp(TZantoEngine::typEDEA);
+        const std::string tikz = gibTikzText(d.engine, false);
+        EXPECT_NE(tikz.find("(z0) edge[loop " + fall.seite + "] node {a} (z0)"), std::string::npos) << tikz;
+    }
+}
 
 // What the reader of the picture shows is what was typed: sequences that TeX would join into
 // other characters, and entities that Graphviz would replace.
